The practice clock benchmark is harder to read than its job requires. In `play`, the test for where a beat begins, the distance to the nearest beat and the error bookkeeping are nested in one loop. `report` then repeats that bookkeeping to sum several loops, computes the same mean twice, and spells out the same stretch of output twice in one long format string. Please simplify this so that each of those rules is stated once and `play` and `report` read as short sequences of steps. The figures and the printed text must stay exactly as they are, so that runs remain comparable.

The benchmark measures how well a timeline follows stretched sound, so its value lies in the reader trusting the measurement. At present the measurement is hard to check by eye. The inner loop of `play` decides whether a frame is loud, whether enough quiet came before it to make it a beat, where that beat sits in the song, how far it is from the nearest beat, and how the error enters the loop's record. These are separate questions, and the last two are answered four levels of nesting deep.

The duplication comes from `LoopErrors` being a bare record of `sum`, `largest` and `beats`. Because it has no operations, whoever touches it must know that the three fields move together. `play` updates them for a single beat through the reference `e`, and the `summary` lambda in `report` updates them again for a whole loop. The division by `std::max(beats, 1)`, which guards against a span without beats, is then written once for the first loops and once for the last.

I give `LoopErrors` the operations it lacks: an `add` for one error, an `add` for another record, and a `mean`. The two overloads differ in one important way. A single error is signed, so its absolute value goes into `largest`, whereas another record's `largest` is already a magnitude and is only compared. Keeping them side by side makes that difference visible, and both leave `sum` signed, which the mean needs in order to show the direction of an offset.

The distance to the nearest beat becomes a small function, `beatErrorMs`, placed right after the constants that define the loop. It depends only on a song time, `kFirstBeatMs` and `kBeatMs`, so it needs nothing from the loop in `play`. I keep the arithmetic in the same order: round the number of beats, rebuild the beat's time, then subtract it from the song time. Using `std::fmod` or `std::remainder` would be shorter, but it could treat ties or rounding in the last digits differently, and I do not want a tidy-up to raise that question.

Take two beats of one loop whose song times are 3127.0 and 3122.5 ms. For the first, 3002 divided by 250 is 12.008, which rounds to 12, so the nearest beat is at 3125 ms and the error is +2.0 ms. For the second, the quotient is 11.99, which rounds to the same beat and gives -2.5 ms. The present code ends with `sum` at -0.5, `largest` at 2.5 and `beats` at 2. Two calls to `add` with the results of `beatErrorMs` produce the same three values, and `mean` returns -0.25.

Beat detection carries state between frames, namely the last loud frame, so a plain function would have to take that state by reference. I prefer a small class, `BeatFinder`, that owns `lastLoud` and answers one question per frame through `beginsAt`. A simpler option is to leave the variable in `play` and flatten the conditions with a second `continue`. That would cut the nesting, but `play` would still mix the definition of a beat with what is done about it.

The detail that must survive is when `lastLoud` moves. It is updated on every loud frame, not only on those that begin a beat, so the quiet gap is measured from the end of the previous burst. `beginsAt` therefore computes its answer first, stores the frame, and only then returns. If it stored the frame only for a new beat, a burst staying loud for more than a tenth of a second would be counted again.

The limits stay as they are as well. A sample whose magnitude is exactly 8000 is not loud, and the gap must be greater than `kRate / 10`, which is 4410 frames at 44100 Hz. Starting from `-kRate`, a sample of 9000 at frame 0 is a beat, because the distance is 44100. If frame 3 then holds -12000, it is loud but only 3 frames later, so it is not a beat, yet it moves `lastLoud` to 3. With silence after that, a loud frame 4413 is still rejected at a distance of 4410, and 4414 would be accepted. Both the present conditions and `beginsAt` give these answers.

In `play` the order of the timeline calls also matters. `songMsAt` forgets pieces that lie wholly before the requested time, while `pieceAt` only reads, so I keep them in their present order and with the same `heardMs`. The check `index < loops` stays too, because the last chunk read may already hold beats of a loop past the requested number, and `errors` has no slot for those.

In `report`, the two halves of the long format string differ only in the loop numbers. One lambda can therefore sum a span, print it and return its mean, with the run's name printed before it and the drift after it. For 50 loops the labels are 1-5 and 46-50, as today; for 5 loops both spans are 1-5 and the drift is zero. The means go into two named variables in separate statements, because calling the lambda twice inside one subtraction would leave the order of the printed spans unspecified.

One thing nearby I deliberately leave alone. The speed change after the frame loop compares `last.songMs` with 5500, and in `SongTimeline` that field is the song time at which the piece begins, not the time reached so far. With a loop that starts at 3000 ms, the condition probably does not fire when one would expect. Correcting it would change the figures of that run, so it deserves its own decision rather than being slipped into a simplification.

No other part of the program should need to change, since everything to be changed here lives in an unnamed namespace. What has to be pinned down is that the output is identical: the same loops argument before and after should print the same lines, character for character, including the three spaces between sections. Runs with 5 loops and with 50 would cover both the overlapping and the separate spans. I would also check a negative error by hand, since the sign and the magnitude take different paths through `add`.

@@ -34,6 +34,12 @@
 constexpr double kLoopStartMs = 3000.0; // the run-in of a passage from 5 s
 constexpr double kLoopEndMs = 7400.0;   // to 7 s, with the run-out
 
+// How long after the nearest beat this moment of the song is (negative before it).
+double beatErrorMs(double songMs) {
+    const double beats = std::round((songMs - kFirstBeatMs) / kBeatMs);
+    return songMs - (kFirstBeatMs + beats * kBeatMs);
+}
+
 std::string writeBeats() {
     std::vector<short> samples(static_cast<std::size_t>(10 * kRate) * 2);
     for (std::size_t frame = 0; frame < samples.size() / 2; ++frame) {
@@ -52,12 +58,42 @@
     double sum = 0.0;
     double largest = 0.0;
     int beats = 0;
+
+    void add(double error) {
+        sum += error;
+        largest = std::max(largest, std::abs(error));
+        ++beats;
+    }
+    void add(const LoopErrors& other) {
+        sum += other.sum;
+        largest = std::max(largest, other.largest);
+        beats += other.beats;
+    }
+    double mean() const { return sum / std::max(beats, 1); }
 };
 
 struct Run {
     const char* name;
     double speed;
     double changedSpeed; // set halfway through each loop, back at the next; 0 for none
+};
+
+// Finds where the beats begin in the stretched sound: at a loud frame with
+// no other in the tenth of a second before it.
+class BeatFinder {
+public:
+    // Frames are asked about in their order.
+    bool beginsAt(std::int64_t frame, std::int16_t sample) {
+        if (std::abs(sample) <= 8000) {
+            return false;
+        }
+        const bool begins = frame - lastLoud > kRate / 10;
+        lastLoud = frame;
+        return begins;
+    }
+
+private:
+    std::int64_t lastLoud = -kRate;
 };
 
 // Stretches `loops` loops and gives each loop's beat errors, ms of song.
@@ -68,28 +104,20 @@
     std::vector<LoopErrors> errors(static_cast<std::size_t>(loops));
     std::vector<std::int16_t> chunk(8192 * 2);
     std::int64_t frame = 0;
-    std::int64_t lastLoud = -kRate;
+    BeatFinder finder;
     int changedIn = -1;
     while (loop.timeline().last().loop < loops) {
         const std::size_t got = loop.read(chunk);
         for (std::size_t i = 0; i < got; ++i, ++frame) {
-            if (std::abs(chunk[i * 2]) <= 8000) {
+            if (!finder.beginsAt(frame, chunk[i * 2])) {
                 continue;
             }
-            if (frame - lastLoud > kRate / 10) {
-                const double heardMs = 1000.0 * static_cast<double>(frame) / kRate;
-                const double songMs = loop.timeline().songMsAt(heardMs);
-                const int index = loop.timeline().pieceAt(heardMs).loop;
-                const double nearest =
-                    kFirstBeatMs + std::round((songMs - kFirstBeatMs) / kBeatMs) * kBeatMs;
-                if (index < loops) {
-                    LoopErrors& e = errors[static_cast<std::size_t>(index)];
-                    e.sum += songMs - nearest;
-                    e.largest = std::max(e.largest, std::abs(songMs - nearest));
-                    ++e.beats;
-                }
+            const double heardMs = 1000.0 * static_cast<double>(frame) / kRate;
+            const double songMs = loop.timeline().songMsAt(heardMs);
+            const int index = loop.timeline().pieceAt(heardMs).loop;
+            if (index < loops) {
+                errors[static_cast<std::size_t>(index)].add(beatErrorMs(songMs));
             }
-            lastLoud = frame;
         }
         const sound::SongTimeline::Piece last = loop.timeline().last();
         if (run.changedSpeed > 0.0 && last.loop != changedIn && last.songMs > 5500.0) {
@@ -105,23 +133,20 @@
 void report(const Run& run, const std::vector<LoopErrors>& errors) {
     const std::size_t n = errors.size();
     const std::size_t span = std::min<std::size_t>(5, n);
-    auto summary = [&](std::size_t from) {
+    // Prints `span` loops taken together and gives their mean error.
+    auto printSpan = [&](std::size_t from) {
         LoopErrors all;
         for (std::size_t i = from; i < from + span; ++i) {
-            all.sum += errors[i].sum;
-            all.beats += errors[i].beats;
-            all.largest = std::max(all.largest, errors[i].largest);
+            all.add(errors[i]);
         }
-        return all;
+        std::printf("loops %zu-%zu: mean %+6.2f ms, largest %5.2f ms   ", from + 1, from + span,
+                    all.mean(), all.largest);
+        return all.mean();
     };
-    const LoopErrors first = summary(0);
-    const LoopErrors last = summary(n - span);
-    const double firstMean = first.sum / std::max(first.beats, 1);
-    const double lastMean = last.sum / std::max(last.beats, 1);
-    std::printf("%-22s loops 1-%zu: mean %+6.2f ms, largest %5.2f ms   loops %zu-%zu: mean %+6.2f "
-                "ms, largest %5.2f ms   drift %+5.2f ms\n",
-                run.name, span, firstMean, first.largest, n - span + 1, n, lastMean, last.largest,
-                lastMean - firstMean);
+    std::printf("%-22s ", run.name);
+    const double firstMean = printSpan(0);
+    const double lastMean = printSpan(n - span);
+    std::printf("drift %+5.2f ms\n", lastMean - firstMean);
 }
 
 } // namespace
